The recording tests check that numbers come back bit for bit, but hardly look at the texts and whole numbers a host passes. A quote, a control character, a byte beyond ASCII, or a text at the length limit could be lost or altered without any test failing. Cover texts byte for byte: recorded and read back, refused when their length or escapes are wrong, handed to the library on replay, and cut off mid-line. Also check that 32-bit values going in and coming out stay apart, and that null addresses stay null.

The reading-back test drives NXSET and NXSETPROPS with difficult doubles and floats and compares the bits. For texts there is nothing of the kind. The name passed to NXSETPROPS goes into the recording, but the loop over the floats looks only at the value and at the null status. A text that lost its trailing blanks, or had a byte replaced, would pass that test unnoticed.

Texts deserve the same care because the format gives them rules of their own. A quote and a backslash take a backslash in front, every byte outside printable ASCII is written as \u00XX for that byte, and a text longer than TEXT_LIMIT, which is 4096, is kept to its first 4096 bytes and marked cut. Each rule can go wrong separately in the recorder or in the reader, so I want inputs that exercise each of them.

The test file also stands in its own way here. Its json_text helper escapes only backslashes, and its comment says that no text with a quote or a control character may be passed in. Given a single quote character, it returns three quotes in a row, which is broken JSON. Given the byte 0xE9, it returns that byte raw between quotes, which is not the recorded form. A hand-written recording therefore cannot carry the texts I care about.

I make json_text use nx::recording::escaped, the function the format header offers for this purpose. The single quote then becomes a quote, a backslash, a quote and a quote, and 0xE9 becomes \u00E9 between quotes. A path with backslashes, which is what the helper handles today, gets the same escaping as before. The byte has to be converted to unsigned char first, because escaped takes one and plain char may be signed.

The obvious objection is that building test input with the library's own escaping hides a mistake shared by writer and reader. For that reason the new reading-back test also looks at the calls file itself, for a text of a quote, a backslash and 0xE9, and expects the written form spelled out in the test. The cases for wrong escapes are spelled out by hand as well. Writing a second escaper inside the tests would only duplicate the table that the format header already holds.

The reading-back test passes its texts through NXSETPROPS, since a name the library does not know is ignored and so changes no setting. The texts are a plain name, the same name with three trailing blanks, the quote-backslash-0xE9 text, one that contains the characters of an escape without being one, all 256 byte values, and two long ones. The long ones sit at the boundary. At 4096 bytes the text must come back whole with cut false, and at 4097 bytes it must come back with length 4097, cut true and its first 4096 bytes.

A second new test concerns arguments the library writes. A recording holds the value going in and the value coming out, and mixing them up would go unnoticed if both were equal. NXNETID answers 1001, so starting its network id at the smallest 32-bit integer makes the two differ. Its status is never written, so the largest 32-bit integer must appear on both sides. NXTAPNAME overwrites a text, and with tap id 0, which no tap has, it should leave something other than the given name. I compare the recorded text with what the caller's field really holds after the call, so the test does not depend on the wording of the answer.

The same test makes one NXNETID call with nothing but null addresses. The interface refuses null number addresses without doing anything, so the call is harmless, and all three arguments must read back as null, the text included. Until now only a null status was checked.

Among the damaged recordings, the NXCOMP cases each spell out the whole call with escaped quotes, though only the branch name or the power differs. I let one helper build the call around those parts. The existing inputs keep their expected messages, but the two bad-escape cases now carry a power and a status as well. This should not matter, because the bad escape is probably met while the line is still being parsed, before any argument is checked.

With that helper, four new text cases for lengths and one for escapes stay short. The most telling one is a length of 6 beside the text \u00E9. That is six characters in the file but one byte, so the reader must say that the text has 1 characters, not its length 6. A reader that counted written characters would accept it. Likewise a doubled backslash is one byte, not two. At the limit, 4096 bytes with length 4097 and no mark must be refused, and so must a text marked cut that holds only 4095. The escape \/ is ordinary JSON, but the recording never writes it, so it gets the same answer as \n.

Reading correctly is only half of what a replay needs, because the text must also reach the library unchanged. A new test writes four NXNETID calls, one of them naming all 256 bytes, and replays them while a second recording is being made. NXNETID suits this because it does not examine the name and always answers 1001, so the replay must find no difference. The replay may make calls of its own, so I gather only the NXNETID names from the second recording and compare them with the given ones in order.

The existing cut-short test stops the last line at 40 characters, before its text has even ended. A host can be killed at any byte, including between a backslash and the rest of its escape. The new test therefore tries every length of a last line whose name holds all 256 bytes. Each time the line must be left out, cut_short must be set, cut_line must be 3 and the last call must be 1. That includes the full line without its line end, which is complete JSON but still counts as cut. With the line end added, call 2 must be there with its text intact. This goes through read_recording_text, so the many repetitions need no files.

The shared helpers have to stand before their first use, so they move ahead of NETID, and NETID itself is built by the helper that makes the other NXNETID calls. For the name "net" and number 1 it produces the same characters as the literal does, so cutting it at 40 characters still gives the same fragment. The long branch name of the hostile recording also goes through the NXCOMP helper, with its length of 2147483647, its cut mark and its status of 1 coming out unchanged.

All of this stays in the test code, and no existing check is dropped. The expectations rest on the documented format, the documented answers of NXNETID and NXTAPNAME, and messages the tests already expect. The least certain ones are the reader's wording for the new length cases, which I infer from the neighbouring cases with the same kind of fault, so those are the first to look at should one of them fail.

@@ -1,6 +1,6 @@
-// Reading a recording back: numbers bit for bit, damaged recordings refused
-// with the file and the line, and one cut short replayed up to its last
-// complete call.
+// Reading a recording back: numbers bit for bit, texts byte for byte, damaged
+// recordings refused with the file and the line, and one cut short replayed up
+// to its last complete call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 
 #include "nxlink.h"
 #include "record/recorder.h"
+#include "record/recording_format.h"
 #include "recording.h"
 #include "replay.h"
 #include "support/test_support.h"
@@ -49,6 +50,14 @@
     Real value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Every byte there is, 0x00 to 0xff in order: control characters, the quote and the backslash, and
+// all that lies beyond ASCII.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 TEST(Recording, ReadsEveryNumberBackBitForBit) {
@@ -129,14 +138,124 @@
     }
 }
 
+TEST(Recording, ReadsEveryTextBackByteForByte) {
+    const size_t limit = size_t(nx::recording::TEXT_LIMIT);
+    std::string repeated;
+    while (repeated.size() <= limit) repeated += every_byte();
+    const std::string texts[] = {"NOTHING",
+                                 "NOTHING   ",  // the blanks belong to the text
+                                 "\"\\\xE9",
+                                 "a \\u0041 that is no escape",
+                                 every_byte(),
+                                 repeated.substr(0, limit),       // the longest kept whole
+                                 repeated.substr(0, limit + 1)};  // the shortest that is cut
+    nx::test::TempDir dir;
+    ASSERT_TRUE(nx::record::start(dir.file("rec").c_str()));
+    // NXSETPROPS ignores a name it does not know, so any text may be given.
+    for (const std::string& text : texts) {
+        float value = 1.0f;
+        NXSETPROPS(text.data(), int32_t(text.size()), &value, nullptr);
+    }
+    std::string rec = nx::record::folder();
+    nx::record::stop();
+
+    Recording recording = read_recording(rec);
+    ASSERT_EQ(recording.calls.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedArgument& name = recording.calls[i].argument("name");
+        EXPECT_FALSE(name.null);
+        // The length stays the one passed, even where the text is cut.
+        EXPECT_EQ(name.length, int32_t(texts[i].size()));
+        EXPECT_EQ(name.cut, texts[i].size() > limit);
+        EXPECT_EQ(name.text_in, texts[i].substr(0, limit));
+        EXPECT_EQ(name.text_out, name.text_in);
+    }
+    // The written form of the third text, spelled out: a mistake that the recorder and the reader
+    // shared would cancel out above.
+    EXPECT_NE(read_file(rec + "/calls.jsonl").find(R"("\"\\\u00E9")"), std::string::npos);
+}
+
+TEST(Recording, KeepsWhatWentInApartFromWhatCameOut) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    int32_t network_id = lowest, status = highest;
+    // No tap has the id 0, so the library writes its answer for an unknown tap over the name.
+    int32_t tap_type = NXLINK_WELL, network = NXLINK_NETWORK_ID, tap_id = 0;
+    const std::string given = nx::test::padded("\"given\"\\\x01\xFF", 16);
+    std::string field = given;
+    nx::test::TempDir dir;
+    ASSERT_TRUE(nx::record::start(dir.file("rec").c_str()));
+    NXNETID("net", 3, &network_id, &status);
+    NXTAPNAME(&field[0], int32_t(field.size()), &tap_type, &network, &tap_id, &status);
+    NXNETID(nullptr, 3, nullptr, nullptr);
+    std::string rec = nx::record::folder();
+    nx::record::stop();
+    // Were the two alike, the texts below could be exchanged unnoticed.
+    ASSERT_NE(field, given);
+
+    Recording recording = read_recording(rec);
+    ASSERT_EQ(recording.calls.size(), 3u);
+    const RecordedCall& netid = recording.calls[0];
+    EXPECT_EQ(netid.argument("network_id").integer_in, lowest);
+    EXPECT_EQ(netid.argument("network_id").integer_out, NXLINK_NETWORK_ID);
+    // NXNETID never writes its status.
+    EXPECT_EQ(netid.argument("status").integer_in, highest);
+    EXPECT_EQ(netid.argument("status").integer_out, highest);
+    const RecordedArgument& name = recording.calls[1].argument("name");
+    EXPECT_EQ(name.text_in, given);
+    EXPECT_EQ(name.text_out, field);
+    ASSERT_EQ(recording.calls[2].arguments.size(), 3u);
+    for (const RecordedArgument& a : recording.calls[2].arguments) EXPECT_TRUE(a.null) << a.name;
+}
+
 const std::string HEADER =
     R"({"format":"nxlink-recording","version":1,"library":"0.1.0","platform":"posix","started_utc":1,)"
     R"("properties":{},"environment":{}})";
-// A complete call on its own. The last test replays it and expects no difference, so 1001 and
+
+// A JSON text of the recorded form, escaped as the format says: any bytes may be passed in.
+std::string json_text(const std::string& text) {
+    std::string written = "\"";
+    for (char c : text) {
+        char out[nx::recording::ESCAPE_CAPACITY];
+        int32_t count = nx::recording::escaped(static_cast<unsigned char>(c), out);
+        written.append(out, size_t(count));
+    }
+    return written + "\"";
+}
+std::string text_argument(const std::string& name, const std::string& text) {
+    // The length counts the text before escaping: a\b has length 3 though four characters stand
+    // between the quotes. The reader refuses a text whose length disagrees.
+    return "\"" + name + "\":{\"len\":" + std::to_string(text.size()) + ",\"text\":" + json_text(text) + "}";
+}
+// A text marked as kept to its first characters, beside the length the host passed.
+std::string cut_argument(const std::string& name, int32_t length, const std::string& text) {
+    return "\"" + name + "\":{\"len\":" + std::to_string(length) + ",\"cut\":true,\"text\":" + json_text(text) + "}";
+}
+std::string text_in_out(const std::string& name, const std::string& text) {
+    // One length serves both texts, so this fits only a call that hands the text back as it was
+    // given.
+    return "\"" + name + "\":{\"len\":" + std::to_string(text.size()) + ",\"in\":" + json_text(text) +
+           ",\"out\":" + json_text(text) + "}";
+}
+
+// An NXNETID call with the library's real answer, which is the same for every name.
+std::string netid_call(int call, const std::string& name) {
+    return R"({"call":)" + std::to_string(call) + R"(,"export":"NXNETID","thread":7,"us":3,"args":{)" +
+           text_argument("name", name) + R"(,"network_id":{"in":0,"out":1001},"status":{"in":0,"out":0}}})";
+}
+// An NXCOMP call. The branch name's argument and the power are taken as written, so that a case can
+// damage them.
+std::string comp_call(int call, const std::string& branch_name, const std::string& power_out = "0",
+                      int status_out = 0) {
+    return R"({"call":)" + std::to_string(call) + R"(,"export":"NXCOMP","thread":1,"us":1,"args":{)" + branch_name +
+           R"(,"power":{"in":0,"out":)" + power_out + R"(},"status":{"in":0,"out":)" + std::to_string(status_out) +
+           "}}}";
+}
+
+// A complete call on its own. A later test replays it and expects no difference, so 1001 and
 // status 0 must be what the library really answers for "net". Its number is fixed at 1, so writing
 // it twice gives a call out of order.
-const std::string NETID = R"({"call":1,"export":"NXNETID","thread":7,"us":3,"args":{"name":{"len":3,"text":"net"},)"
-                          R"("network_id":{"in":0,"out":1001},"status":{"in":0,"out":0}}})";
+const std::string NETID = netid_call(1, "net");
 
 TEST(Recording, RefusesADamagedRecordingWithTheFileAndTheLine) {
     struct Case {
@@ -170,29 +289,32 @@
         {HEADER + "\n{\"call\":1,\"export\":\"NXEND\",\"thread\":1,\"us\":1,\"args\":{\"status\":{\"in\":0,\"out\":"
                   "4294967296}}}\n",
          "2: argument \"status\" out is not a 32-bit whole number"},
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":2,"
-                  "\"text\":\"B\"},"
-                  "\"power\":{\"in\":0,\"out\":0},\"status\":{\"in\":0,\"out\":0}}}\n",
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":2,"text":"B"})") + "\n",
+         "2: argument \"branch_name\" text has 1 characters, not its length 2"},
+        // The length counts the bytes a text stands for, not the characters it is written in.
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":6,"text":"\u00E9"})") + "\n",
+         "2: argument \"branch_name\" text has 1 characters, not its length 6"},
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":2,"text":"\\"})") + "\n",
          "2: argument \"branch_name\" text has 1 characters, not its length 2"},
         // A length far beyond the text recorded.
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":"
-                  "2147483647,\"cut\":true,\"text\":\"B\"},"
-                  "\"power\":{\"in\":0,\"out\":0},\"status\":{\"in\":0,\"out\":0}}}\n",
+        {HEADER + "\n" + comp_call(1, cut_argument("branch_name", 2147483647, "B")) + "\n",
          "2: argument \"branch_name\" text is marked cut but has 1 characters of its length 2147483647"},
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":1,"
-                  "\"text\":\"B\"},"
-                  "\"power\":{\"in\":0,\"out\":\"1.5e\"},\"status\":{\"in\":0,\"out\":0}}}\n",
+        // Around the 4096 characters a text is cut to: cut without the mark, and marked but one short.
+        {HEADER + "\n" +
+             comp_call(1, R"("branch_name":{"len":4097,"text":)" + json_text(std::string(4096, 'B')) + "}") + "\n",
+         "2: argument \"branch_name\" text has 4096 characters, not its length 4097"},
+        {HEADER + "\n" + comp_call(1, cut_argument("branch_name", 5000, std::string(4095, 'B'))) + "\n",
+         "2: argument \"branch_name\" text is marked cut but has 4095 characters of its length 5000"},
+        {HEADER + "\n" + comp_call(1, text_argument("branch_name", "B"), "\"1.5e\"") + "\n",
          "2: argument \"power\" is not a number"},
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":1,"
-                  "\"text\":\"B\"},"
-                  "\"power\":{\"in\":0,\"out\":1e999},\"status\":{\"in\":0,\"out\":0}}}\n",
+        {HEADER + "\n" + comp_call(1, text_argument("branch_name", "B"), "1e999") + "\n",
          "2: argument \"power\" is not a number"},
         // Escapes the recording never writes.
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":1,"
-                  "\"text\":\"\\u0100\"}}}\n",
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":1,"text":"\u0100"})") + "\n",
          "2: a \\u escape beyond one byte"},
-        {HEADER + "\n{\"call\":1,\"export\":\"NXCOMP\",\"thread\":1,\"us\":1,\"args\":{\"branch_name\":{\"len\":1,"
-                  "\"text\":\"\\n\"}}}\n",
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":1,"text":"\n"})") + "\n",
+         "2: an escape the recording does not write"},
+        {HEADER + "\n" + comp_call(1, R"("branch_name":{"len":1,"text":"\/"})") + "\n",
          "2: an escape the recording does not write"},
         {HEADER + "\n" + std::string(20, '[') + "\n", "2: values nested too deep"},
     };
@@ -221,26 +343,6 @@
     // Searched for anywhere in the output, because the folder's path comes before the file name
     // here.
     EXPECT_NE(error.str().find("calls.jsonl:3: call 1 where call 2 comes next"), std::string::npos) << error.str();
-}
-
-// A JSON text of the recorded form, its length beside it.
-std::string json_text(const std::string& text) {
-    std::string escaped;
-    // Only backslashes are escaped, enough for Windows paths. A text with a quote or a control
-    // character would give broken JSON, so none may be passed in.
-    for (char c : text) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "\"" + escaped + "\"";
-}
-std::string text_argument(const std::string& name, const std::string& text) {
-    // The length counts the text before escaping: a\b has length 3 though four characters stand
-    // between the quotes. The reader refuses a text whose length disagrees.
-    return "\"" + name + "\":{\"len\":" + std::to_string(text.size()) + ",\"text\":" + json_text(text) + "}";
-}
-std::string text_in_out(const std::string& name, const std::string& text) {
-    // One length serves both texts, so this fits only a call that hands the text back as it was
-    // given.
-    return "\"" + name + "\":{\"len\":" + std::to_string(text.size()) + ",\"in\":" + json_text(text) +
-           ",\"out\":" + json_text(text) + "}";
 }
 
 TEST(Recording, NamingAModelElsewhereReplaysInTheScratchFolderAlone) {
@@ -317,10 +419,8 @@
     // This gets past the reader, unlike the one-character text of the earlier test, because a text
     // marked cut holds the full TEXT_LIMIT characters. The replay itself then has to deal with a
     // length of 2147483647.
-    std::string long_name = R"({"call":3,"export":"NXCOMP","thread":1,"us":1,"args":{"branch_name":{"len":2147483647,)"
-                            R"("cut":true,"text":")" +
-                            std::string(nx::recording::TEXT_LIMIT, 'B') +
-                            R"("},"power":{"in":0,"out":0},"status":{"in":0,"out":1}}})" + "\n";
+    std::string cut_name = cut_argument("branch_name", 2147483647, std::string(nx::recording::TEXT_LIMIT, 'B'));
+    std::string long_name = comp_call(3, cut_name, "0", 1) + "\n";
     struct Case {
         const char* what;
         std::string calls;
@@ -380,6 +480,31 @@
     }
 }
 
+TEST(Recording, TextsReachTheLibraryOnReplayAsRecorded) {
+    nx::test::TempDir dir;
+    const std::vector<std::string> texts = {"net", "net  ", "\"\\\xE9", every_byte()};
+    std::string calls;
+    int number = 0;
+    for (const std::string& text : texts) calls += netid_call(++number, text) + "\n";
+    std::string rec = dir.file("rec");
+    std::filesystem::create_directories(rec);
+    write_file(rec + "/calls.jsonl", HEADER + "\n" + calls);
+    // What the library is given on replay, recorded in its turn.
+    std::string again = dir.file("again");
+    ASSERT_TRUE(nx::record::start(again.c_str()));
+    std::vector<const char*> argv = {"replay", rec.c_str()};
+    std::ostringstream out, error;
+    int replayed = replay(2, argv.data(), out, error);
+    nx::record::stop();
+    EXPECT_EQ(replayed, REPLAY_SAME) << out.str() << error.str();
+
+    // The replay may make calls of its own beside the recorded ones, so only NXNETID's are taken.
+    std::vector<std::string> names;
+    for (const RecordedCall& call : read_recording(again).calls)
+        if (call.which == Export::NXNETID) names.push_back(call.argument("name").text_in);
+    EXPECT_EQ(names, texts);
+}
+
 TEST(Recording, CutShortIsReplayedUpToItsLastCompleteCall) {
     nx::test::TempDir dir;
     // Killed while writing its third line.
@@ -400,5 +525,24 @@
     EXPECT_NE(out.str().find("no difference"), std::string::npos) << out.str();
 }
 
+TEST(Recording, CutShortAnywhereInALineLeavesThatLineOut) {
+    const std::string whole = HEADER + "\n" + NETID + "\n";
+    const std::string last = netid_call(2, every_byte());
+    EXPECT_FALSE(read_recording_text(whole, "rec/calls.jsonl").cut_short);
+    // Every place a kill can leave the line at, the middle of an escape among them. The last round
+    // holds the whole call and lacks only its line end, which is still a line cut short.
+    for (size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Recording recording = read_recording_text(whole + last.substr(0, kept), "rec/calls.jsonl");
+        EXPECT_TRUE(recording.cut_short);
+        EXPECT_EQ(recording.cut_line, 3);
+        EXPECT_EQ(recording.last_call(), 1);
+    }
+    Recording complete = read_recording_text(whole + last + "\n", "rec/calls.jsonl");
+    EXPECT_FALSE(complete.cut_short);
+    ASSERT_EQ(complete.last_call(), 2);
+    EXPECT_EQ(complete.calls.back().argument("name").text_in, every_byte());
+}
+
 }  // namespace
 }  // namespace nxcouple
